When the launchers test finds that the package/ folder and its own table disagree, it reports only two counts and a general remark, so whoever added or renamed a launcher has to work out which file is meant. A listed launcher that is absent gets no message of its own, and a folder that cannot be read ends the test with an exception. Please have the test name each launcher that is only in the folder or only in the table, and say which folder could not be read and why. The comparison of launcher contents stays as strict as it is.

The test walks its table of launchers, compares each file's bytes with the expected text, and then counts the entries of package/ whose extension is ".cmd". The count is compared with std::size(launchers), and a mismatch prints the two numbers and "a launcher without its line here". That catches the usual mistake of adding a launcher and forgetting the table, but the names the loop has just seen are thrown away.

The remark is also only right in one direction. If the folder holds fewer launchers than the table, the count differs as well, and the message still speaks of a launcher without its line, although the opposite has happened. If a listed launcher is renamed to old.cmd, the two counts are equal and that check passes. The only sign is then whatever read_file does with a path that does not exist, which is probably an exception or an empty string. Neither tells the reader plainly that the launcher is absent, and an exception would also keep the remaining launchers from being checked.

I want the comparison to be about names instead of numbers. A small helper, launchers_in_package, returns the file names with the extension ".cmd" as a std::set, so the order in which the file system lists them does not matter. The test takes that set before the loop and erases each table name from it as it goes. When erase returns 0, the launcher is not in the folder, so the test records a failure and moves on to the next table row. Whatever is left in the set after the loop has no row, and each such name gets its own failure.

Keeping the count and adding the names to its message would be a smaller change, but equal counts would still hide a rename from that check. Comparing two sets with EXPECT_EQ would detect everything, yet it would print both sets in full and leave the reader to find the difference. Erasing needs no second set and says directly which side each name is missing from. It is at least as strict as the count: if no erase fails and nothing is left over, the folder and the table hold the same names.

Listing the folder needs care of its own. Today the throwing form of fs::directory_iterator runs after the loop, so with an absent package/ the test has already tried to read the files in it. The helper uses the std::error_code forms of both the constructor and increment, because an error can also occur after the first entry. The test asserts on that code before it looks at any launcher, since a partial listing would otherwise make present launchers look absent. ASSERT_FALSE suits this better than EXPECT_FALSE, as nothing after it would mean much.

Take an additional file extra.cmd in the folder, with everything else in order. Under the present lines the failure shows a count one higher than std::size(launchers), and extra.cmd appears nowhere. Under the new lines the failure reads "extra.cmd is in", then the folder, then "without its line here". In the rename case, the old name is reported under its SCOPED_TRACE as not being in the folder, and old.cmd is reported as having no line, both in the same run. With the folder absent, the single failure starts with "cannot list", followed by the path and the system's own text for the error.

The EXPECT_EQ on the file contents keeps its two operands, so a launcher that is present is held to exactly the same bytes. The comment above the table should say that the table and the folder must match, since that is now what the test pins down by name. The helper needs the set and system_error headers. In a tree where the table and the folder agree, the set ends up empty and the test passes as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/tool_runner.h"
@@ -20,6 +22,18 @@
 // The repository's package/ folder, beside examples/.
 fs::path package_folder() {
     return examples_folder().parent_path() / "package";
+}
+
+// The file names of the launchers in package/. When the folder cannot be
+// listed to its end, `error` says why and the names are incomplete.
+std::set<std::string> launchers_in_package(std::error_code& error) {
+    std::set<std::string> names;
+    fs::directory_iterator entry(package_folder(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".cmd") names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
 }
 
 // What every launcher does first: without programs\ beside it, says so,
@@ -36,7 +50,8 @@
 TEST(Launchers, EachStartsAProgramInItsFolderOrSaysItsProgramsAreMissing) {
     // The trailing "." keeps the "\" at the end of %~dp0 from ending the
     // quoted argument; without pushd a network folder works and the exit
-    // status is the program's own.
+    // status is the program's own. The table and the folder must hold the same
+    // launchers: one that is only in either of them is a failure with its name.
     const struct {
         const char* name;
         const char* line;
@@ -51,15 +66,22 @@
          "@\"%~dp0programs\\frustum-sync-preview.exe\" --folder \"%~dp0.\" --diff=short --wait "
          "%*\n"},
     };
+    const std::string folder = package_folder().string();
+    std::error_code error;
+    // The launchers found in the folder, less those met in the table.
+    std::set<std::string> unlisted = launchers_in_package(error);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     for (const auto& launcher : launchers) {
         SCOPED_TRACE(launcher.name);
+        if (unlisted.erase(launcher.name) == 0) {
+            ADD_FAILURE() << launcher.name << " has its line here but is not in " << folder;
+            continue;
+        }
         EXPECT_EQ(read_file(package_folder() / launcher.name),
                   std::string(kWithoutPrograms) + launcher.line);
     }
-    std::size_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(package_folder()))
-        if (entry.path().extension() == ".cmd") ++count;
-    EXPECT_EQ(count, std::size(launchers)) << "a launcher without its line here";
+    for (const std::string& name : unlisted)
+        ADD_FAILURE() << name << " is in " << folder << " without its line here";
 }
 
 } // namespace
